The sweep tests would still pass if the controller cleared what is above the view on every frame, because they only look after a frame in which its timer is due. They also never try a bat that is above the view but still within the 16 px the sweep leaves alone, so a kill distance recorded too early goes unnoticed. Please have the tests show that a block and a bat far above the view survive until the timer comes due, and that a bat just above the view sets the kill distance only once it is really swept.

The helper `sweep_next_frame` arms timer 0 of the controller with 1 and runs one frame, so the timer is due in every frame it runs. The block test checks `a.alive(h)` only after that call. That proves a block is gone after a sweeping frame, but not that the sweep is what the timer triggers. A controller that swept on every frame would give the same result, although the helper's own comment speaks of a once-a-second timer.

The second weakness concerns the kill distance. In the closing check that a later bat leaves the value alone, the bat is made 100 px above the view's top, swept, and `killdistance` is expected to stay 500. At that height the bat is certain to go, so the check says nothing about a bat that is out of sight and still kept. If the controller recorded the distance as soon as a bat passed the view's top, these lines would not notice.

For the timer I want a frame in which it is known not to be due. Running a plain frame is not enough, because the timer may happen to come due in it. Arming timer 0 with 2 settles this: `set_timer` is documented to fire N frames later, so the first frame passes without a sweep and the second one sweeps. `frame_before_sweep` does the arming and runs the first of these frames. The test then calls `a.run.frames(1)` directly instead of `sweep_next_frame`, so that the timer runs down by itself and is not armed again.

With concrete values, a block at x 40 and a bat at x 130 both start 100 px above the view's top. Under the present helper the timer value is 1, a single frame runs, and both are gone when anything is checked. With the timer at 2, both must be alive after the first frame and `killdistance` must be 0. After the second frame both handles must resolve to nothing and `killdistance` must be 500. A controller that swept every frame fails at the first pair of checks.

I set `l.distance` to 500 between the two frames and not before the first. The controller probably works on the distance during its own end-of-frame handling, and the test should not depend on whether a value written earlier survives that. Setting it just before the sweeping frame is safe, since that frame sweeps first thing. The block and the bat stand well apart because bats react to touching blocks, and the bat's `spd` is 0 so that it stays where it is put.

For the near case I place a bat 8 px above the view's top. The sweep line lies 16 px above the top, so the bat is out of the view by its position but not past the line. Its origin probably lies within its picture, which leaves its bottom edge clear of the line by several pixels. I do not aim at the exact limit here, because the block cases already cover that to a quarter of a pixel and a block's size is a plain constant. With the distance at 500, the sweep must leave this bat alive and `killdistance` at 0.

The same bat then shows which depth is recorded. I move it to 100 px above the top, set the distance to 600 and sweep again. It must be gone, and `killdistance` must be 600. A value of 500 would mean that the depth was taken when the bat was first seen above the view and not when it got away. Moving the bat is simpler than driving the penguin and the camera down the shaft, and for the sweep only its place relative to the view should matter.

I use a bat in both tests and not a crab. These enemies live through a whole frame, including their own end-of-frame handler, and a crab is meant to have a platform to keep to, which this arena does not give it. A bat needs none. The check that the bat survives is an `ASSERT_TRUE`, because the test goes on to move that bat and must not touch one that has been removed. The sentence at the top of the file should also mention the wait for the timer, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The run controller through the frame loop: the once-a-second sweep of what has scrolled off
-// above the view, and the depth at which the first crab or bat got away.
+// above the view, its wait for the timer, and the depth at which the first crab or bat got away.
 #include "world/enemy_arena.hpp"
 #include "world/flying_enemies.hpp"
 #include "world/ground_enemies.hpp"
@@ -8,6 +8,12 @@
 namespace {
 
 using test::EnemyArena;
+
+// A frame in which the controller's timer is not yet due; it comes due in the one after.
+void frame_before_sweep(EnemyArena& a) {
+  a.run.level().set_timer(0, 2);
+  a.run.frames(1);
+}
 
 // The controller's once-a-second timer comes due in the next frame, which sweeps first thing,
 // against the view as the last frame left it.
@@ -30,6 +36,25 @@
     EXPECT_EQ(a.alive(h), c.stays) << c.bottom_above_margin;
     if (auto* left = a.run.world().resolve(h)) left->destroy();
   }
+}
+
+TEST(Sweep, WaitsForItsTimer) {
+  EnemyArena a;
+  objLevel& l = a.run.level();
+  const double y = a.run.view().top() - 100;
+  const EntityHandle block = a.make<objBlock>(40, y).handle();
+  auto& flying = a.make<objBat>(130, y);
+  flying.spd = 0;
+  const EntityHandle bat = flying.handle();
+  frame_before_sweep(a);
+  EXPECT_TRUE(a.alive(block));
+  EXPECT_TRUE(a.alive(bat));
+  EXPECT_EQ(l.killdistance, 0);
+  l.distance = 500;
+  a.run.frames(1);  // the timer comes due by itself
+  EXPECT_FALSE(a.alive(block));
+  EXPECT_FALSE(a.alive(bat));
+  EXPECT_EQ(l.killdistance, 500);
 }
 
 TEST(Sweep, TheFirstCrabOrBatThatGetsAwayAboveTheViewSetsTheKillDistance) {
@@ -88,5 +113,23 @@
   EXPECT_EQ(a.run.world().count<objEnemy>(), 0);  // both swept
 }
 
+TEST(Sweep, ABatJustAboveTheViewSetsTheKillDistanceOnlyWhenSwept) {
+  EnemyArena a;
+  objLevel& l = a.run.level();
+  auto& bat = a.make<objBat>(90, a.run.view().top() - 8);
+  bat.spd = 0;
+  const EntityHandle h = bat.handle();
+  l.distance = 500;
+  sweep_next_frame(a);
+  ASSERT_TRUE(a.alive(h));
+  EXPECT_EQ(l.killdistance, 0);
+  // Farther above the view, it goes with the next sweep, at the depth reached by then.
+  bat.y = a.run.view().top() - 100;
+  l.distance = 600;
+  sweep_next_frame(a);
+  EXPECT_FALSE(a.alive(h));
+  EXPECT_EQ(l.killdistance, 600);
+}
+
 }  // namespace
 }  // namespace glacimo
